Many image tests use equal sides or equal factors, so a mix-up of rows and columns can go unnoticed. Crop corner cases use 5 x 5 windows, the rotation test scales both axes by 1, and a negative scale factor is tried for columns but not for rows. Please extend the tests of crop, interpolate and scale so that the two axes are told apart: unequal and even sides in float and 8-bit crops, "aver" bands above and below, an even patch width, distinct matrix elements and distinct scales. Existing checks must stay, and the library itself must not change.

These tests rest on one idea: a sample of the position image has the value 100 r + c, so reading the wrong sample gives a wrong number. That idea only works when the setup itself distinguishes the axes. If the patch is square and both factors are equal, code that takes the height where it should take the width still computes the right index, and the value cannot reveal the mistake.

The corner cases of crop show this clearly. Every patch there is 5 x 5, so the window starts two rows above and two columns left of the position, whichever side is halved. The class documents the start as y - height / 2 and x - width / 2 with integer halves, and a 5 x 5 patch cannot tell those two terms apart. It also never shows how an even side is halved.

I extend that table instead of writing a second loop next to it. Each case already has a row map and a column map, and their lengths are exactly the patch's rows and columns, so the patch can be built from the map sizes. The existing cases have maps of length five and therefore keep their 5 x 5 patches. The comment above the test says 5 x 5 crops, which would no longer be true, so it has to say where the size comes from.

Take a patch of 4 rows and 7 columns at (9, 0) with edge replication. The window starts at row 0 - 2 = -2 and column 9 - 3 = 6, so the row map is 0, 0, 0, 1 and the column map is 6, 7, 8, 9, 9, 9, 9. Sample (0, 0) is 6. If the halves were exchanged, the window would start at column 7 and that sample would be 7. Under the present 5 x 5 cases, the same exchange changes nothing.

The mirror cases need the same care, because the reflection differs between the two ends. The existing maps show that the left and top reflect about the first sample, while the right and bottom repeat the last one. For 4 rows and 7 columns at (0, 9), I expect rows 7, 8, 9, 9 and columns 3, 2, 1, 0, 1, 2, 3. The tall counterpart at (9, 0) has those two maps exchanged. In both cases the copied part is wide enough for the reflection, so they stay separate from the rule about bands that are too wide.

For "aver", the check that reads columns 1, 6 and 7 of each row covers bands to the left and right. I add the same kind of border turned by a quarter: an 8 x 4 patch over a 4 x 4 source, with two missing rows above and two below. The top border 7.9, 7, 9, 9.5 truncates to 7, 7, 9, 9, and the tie goes to the smaller value, 7. The bottom border -5, 300, -1.5 and NaN has nothing that counts in 0..255, so its band is 0. No columns are missing, so corner ownership does not enter into this test.

The NaN needs one precaution: NaN never compares equal to itself, so an equality check on the copied bottom row would fail for the wrong reason. I compare the first two copied rows and the four band rows and leave the copied bottom row alone.

The 8-bit crop follows a different rule outside the source, because the patch keeps its own samples there. That makes a misplaced window easy to see. A patch of 2 rows and 4 columns at (3, 0) over the 4 x 4 source should hold four times 99, then 1, 2, 3 and 99. With exchanged halves it would start at row -2, both of its rows would miss the source, and all eight bytes would remain 99. A patch of 4 rows and 2 columns at (0, 3) covers the opposite shape.

For interpolate, the case with 4 rows and 5 columns checks that the last row of an even height stays untouched. The class promises the same for the last column of an even width. I use 3 rows and 4 columns at (9, 0) with the identity matrix. Columns 0 to 2 take source columns 8, 9, 9, the rows take 0, 0, 1, and column 3 must keep its initial -1.

That even-height case passes the matrix 1, 0, 0, 1, in which the two off-diagonal elements are both zero. I therefore add a test whose elements are 1, 2, 0.5 and -1. The source position is X = 5 + j + 2 i and Y = 5 + j / 2 - i. With i in -1..1 and j in -2..2, X stays in 1..9 and Y in 3..7, so a source of 10 rows and 12 columns always has all four neighbours. The only fractions are halves, so exact equality is a fair expectation.

The rotation test needs more than one additional call, because sx, sy and the angle interact. It runs with both scales at 1 and 90 degrees, and every sample is 100 (5 - j) + (5 + i) even if the scales are exchanged. I turn it into a table that spells out the source step of a patch column and of a patch row, and I keep the present quarter turn as its first case. With sx = 2, sy = 0.5 and angle 0, the sample at i = 1, j = 2 lies at X = 6, Y = 7 and is 706. Exchanged scales would give X = 9, Y = 5.5 and the value 559.

I write the steps into the table as literal numbers instead of computing them from sine and cosine in the test. Repeating the formula could repeat the same sign mistake on both sides. The tolerance of 1e-3 stays, since the cosine of 90 degrees is not exactly zero in floating point. All positions stay within 1..9 of the 11 x 11 source, so clamping does not hide an error.

In scale, the check with factors -1 and 1 pins clamping to the first column, but a negative row factor goes without a counterpart there. I add one with factors 1 and -1, where every row of a 3 x 2 result is 0, 1. I also add unequal positive factors on a 6 x 8 source: factors 2 and 3 must select columns 0, 2, 4, 6 and rows 0, 3. Factors 1.5 and 0.5 must give 50 r + 1.5 c, so sample (1, 1) is 51.5 and not the 150.5 that exchanged factors would produce.

I keep every new position clear of the region past the last row or column in scale, because the rule there is a separate matter from telling the axes apart. The expected values all follow from the documented formulas or from the maps that the present checks already establish. The change therefore pins behaviour that the library should already have and asks nothing new of it. The new code needs only the helpers and headers that the tests already use.

@@ -53,8 +53,9 @@
 // ------------------------------------------------------------------------------------
 // crop
 
-// The 5 x 5 crops at the corners of a 10 x 10 source, all three modes: each patch
-// sample is the source sample given by a row map and a column map.
+// Crops at the corners of a 10 x 10 source, all three modes: each patch sample is the
+// source sample given by a row map and a column map, whose lengths are the patch's
+// rows and columns.
 TEST(Crop, CornersOfTheSourceInEveryMode) {
   struct Case {
     const char* name;
@@ -72,11 +73,17 @@
       {"mirror_top_left", 0, 0, "mirror", {2, 1, 0, 1, 2}, {2, 1, 0, 1, 2}},
       {"mirror_bottom_right", 9, 9, "mirror", {7, 8, 9, 9, 8}, {7, 8, 9, 9, 8}},
       {"mirror_bottom_left", 0, 9, "mirror", {7, 8, 9, 9, 8}, {2, 1, 0, 1, 2}},
+      // Unequal sides, one of them even: the window starts height / 2 rows above and
+      // width / 2 columns left of the position (integer halves).
+      {"non_wide_top_right", 9, 0, "non", {0, 0, 0, 1}, {6, 7, 8, 9, 9, 9, 9}},
+      {"non_tall_bottom_left", 0, 9, "non", {6, 7, 8, 9, 9, 9, 9}, {0, 0, 0, 1}},
+      {"mirror_wide_bottom_left", 0, 9, "mirror", {7, 8, 9, 9}, {3, 2, 1, 0, 1, 2, 3}},
+      {"mirror_tall_top_right", 9, 0, "mirror", {3, 2, 1, 0, 1, 2, 3}, {7, 8, 9, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto source = positionImage(10, 10);
-    ImageContent patch(5, 5, "float", -1.0f);
+    ImageContent patch(c.rowMap.size(), c.columnMap.size(), "float", -1.0f);
     patch.crop(source.get(), c.x, c.y, c.mode);
     EXPECT_EQ(samples(patch), mapped(c.rowMap, c.columnMap));
   }
@@ -121,6 +128,27 @@
   }
 }
 
+// The same rules for the bands above and below, where only rows are missing.
+TEST(Crop, AverFillsTheTopAndBottomBandsFromTheRowsNextToThem) {
+  // Top border 7.9, 7, 9, 9.5: truncated 7, 7, 9, 9 -> 7. Bottom border: nothing in
+  // 0..255 once truncated -> 0.
+  auto source = floatImage({{7.9f, 7, 9, 9.5f},
+                            {1, 2, 3, 4},
+                            {5, 6, 7, 8},
+                            {-5, 300, -1.5f, std::numeric_limits<float>::quiet_NaN()}});
+  ImageContent patch(8, 4, "float", -1.0f);
+  patch.crop(source.get(), 2, 2, "aver");  // rows 2..5 are the source's 0..3
+  for (unsigned c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(patch.floatGray[0][c], 7.0f);
+    EXPECT_EQ(patch.floatGray[1][c], 7.0f);
+    EXPECT_EQ(patch.floatGray[2][c], source->floatGray[0][c]);
+    EXPECT_EQ(patch.floatGray[3][c], source->floatGray[1][c]);
+    EXPECT_EQ(patch.floatGray[6][c], 0.0f);
+    EXPECT_EQ(patch.floatGray[7][c], 0.0f);
+  }
+}
+
 TEST(Crop, PatchInsideTheSourceIsAPlainCopyInEveryMode) {
   auto source = positionImage(10, 10);
   for (const char* mode : {"non", "mirror", "aver"}) {
@@ -184,6 +212,20 @@
     patch.crop(&source, 0, 0);
     const std::vector<unsigned char> expected = {99, 99, 99, 99, 0, 1, 99, 4, 5};
     EXPECT_EQ(std::vector<unsigned char>(patch.ucharGray[0], patch.ucharGray[0] + 9), expected);
+  }
+  {
+    SCOPED_TRACE("grey, wider than high, at the top-right corner");
+    ImageContent patch(2, 4, "uchar", 99.0f);
+    patch.crop(&source, 3, 0);
+    const std::vector<unsigned char> expected = {99, 99, 99, 99, 1, 2, 3, 99};
+    EXPECT_EQ(std::vector<unsigned char>(patch.ucharGray[0], patch.ucharGray[0] + 8), expected);
+  }
+  {
+    SCOPED_TRACE("grey, higher than wide, at the bottom-left corner");
+    ImageContent patch(4, 2, "uchar", 99.0f);
+    patch.crop(&source, 0, 3);
+    const std::vector<unsigned char> expected = {99, 4, 99, 8, 99, 12, 99, 99};
+    EXPECT_EQ(std::vector<unsigned char>(patch.ucharGray[0], patch.ucharGray[0] + 8), expected);
   }
   {
     SCOPED_TRACE("grey window outside");
@@ -274,6 +316,15 @@
   EXPECT_EQ(samples(patch), expected);
 }
 
+TEST(Interpolate, LeavesTheLastColumnOfAnEvenWidth) {
+  auto source = positionImage(10, 10);
+  ImageContent patch(3, 4, "float", -1.0f);  // even width: columns 0..2 written (hw = 1)
+  patch.interpolate(source.get(), 9.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f);
+  std::vector<std::vector<float>> expected = mapped({0, 0, 1}, {8, 9, 9});
+  for (std::vector<float>& row : expected) row.push_back(-1.0f);
+  EXPECT_EQ(samples(patch), expected);
+}
+
 TEST(Interpolate, HalfSampleOffsetAveragesNeighbours) {
   auto source = positionImage(10, 10);
   ImageContent patch(3, 3, "float", -1.0f);
@@ -282,15 +333,47 @@
   EXPECT_EQ(patch.floatGray[2][2], 355.5f);
 }
 
-// 90 degrees: a column step goes up the source, a row step to the right.
-TEST(Interpolate, AngleRotatesTheSamplingGrid) {
-  auto source = positionImage(11, 11);
-  ImageContent patch(5, 5, "float", -1.0f);
-  patch.interpolate(source.get(), 5.0f, 5.0f, 1.0f, 1.0f, 90.0f);
-  for (int i = -2; i <= 2; ++i) {
+// Four different matrix elements, so that none can stand in for another.
+TEST(Interpolate, MatrixElementsSetTheColumnAndRowSteps) {
+  auto source = positionImage(10, 12);
+  ImageContent patch(3, 5, "float", -1.0f);
+  patch.interpolate(source.get(), 5.0f, 5.0f, 1.0f, 2.0f, 0.5f, -1.0f);
+  for (int i = -1; i <= 1; ++i) {
     for (int j = -2; j <= 2; ++j) {
       SCOPED_TRACE(testing::Message() << i << " " << j);
-      EXPECT_NEAR(patch.floatGray[2 + i][2 + j], 100.0f * (5 - j) + (5 + i), 1e-3);
+      // X = 5 + j + 2 i, Y = 5 + j / 2 - i
+      EXPECT_EQ(patch.floatGray[1 + i][2 + j], 100.0f * (5 + 0.5f * j - i) + (5 + j + 2 * i));
+    }
+  }
+}
+
+// A column step is 1 / sx long and a row step 1 / sy. At 90 degrees a column step goes
+// up the source, a row step to the right.
+TEST(Interpolate, AngleRotatesTheSamplingGrid) {
+  struct Case {
+    const char* name;
+    float sx, sy, angle;
+    float columnX, columnY;  // source step of one patch column
+    float rowX, rowY;        // source step of one patch row
+  };
+  const Case cases[] = {
+      {"quarter_turn", 1, 1, 90, 0, -1, 1, 0},
+      {"unequal_scales", 2, 0.5f, 0, 0.5f, 0, 0, 2},
+      {"quarter_turn_unequal_scales", 2, 0.5f, 90, 0, -0.5f, 2, 0},
+      {"half_turn_unequal_scales", 2, 0.5f, 180, -0.5f, 0, 0, -2},
+  };
+  auto source = positionImage(11, 11);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageContent patch(5, 5, "float", -1.0f);
+    patch.interpolate(source.get(), 5.0f, 5.0f, c.sx, c.sy, c.angle);
+    for (int i = -2; i <= 2; ++i) {
+      for (int j = -2; j <= 2; ++j) {
+        SCOPED_TRACE(testing::Message() << i << " " << j);
+        const float x = 5 + j * c.columnX + i * c.rowX;
+        const float y = 5 + j * c.columnY + i * c.rowY;
+        EXPECT_NEAR(patch.floatGray[2 + i][2 + j], 100.0f * y + x, 1e-3);
+      }
     }
   }
 }
@@ -332,6 +415,31 @@
   ImageContent mirrored(2, 3, "float", -1.0f);
   mirrored.scale(source.get(), -1.0f, 1.0f);
   EXPECT_EQ(samples(mirrored), mapped({0, 1}, {0, 0, 0}));
+  ImageContent upsideDown(3, 2, "float", -1.0f);
+  upsideDown.scale(source.get(), 1.0f, -1.0f);
+  EXPECT_EQ(samples(upsideDown), mapped({0, 0, 0}, {0, 1}));
+}
+
+// Columns step by the first factor, rows by the second.
+TEST(Scale, UnequalFactorsStepEachAxisByItsOwn) {
+  auto source = positionImage(6, 8);
+  {
+    SCOPED_TRACE("whole steps");
+    ImageContent reduced(2, 4, "float", -1.0f);
+    reduced.scale(source.get(), 2.0f, 3.0f);
+    EXPECT_EQ(samples(reduced), mapped({0, 3}, {0, 2, 4, 6}));
+  }
+  {
+    SCOPED_TRACE("fractional steps");
+    ImageContent between(3, 4, "float", -1.0f);
+    between.scale(source.get(), 1.5f, 0.5f);
+    for (unsigned r = 0; r < 3; ++r) {
+      for (unsigned c = 0; c < 4; ++c) {
+        SCOPED_TRACE(testing::Message() << r << " " << c);
+        EXPECT_EQ(between.floatGray[r][c], 50.0f * r + 1.5f * c);
+      }
+    }
+  }
 }
 
 TEST(Scale, SourceWithoutSamplesGivesZero) {
